When a film or episode with a saved position starts while the episode picker is open, the resume prompt is skipped and the offer is lost. The person then has to find their place by hand. The prompt should instead come up once the picker has closed, provided it still makes sense. It must stay away if another stream was opened, the stream no longer runs, the player is hidden, another card is open, or playback has reached the saved position or the one-minute mark. With no open picker, the prompt should appear as it does today.

At present offerResume() takes the offer from the playback controller with takeResumeOffer() and only then asks whether the episode picker is open. If it is, the method logs that the prompt was skipped and returns. The present comment says so openly: a prompt skipped for an open picker uses the offer up too. Since the first check in the method requires resumeOfferPending(), a later call for the same offer does nothing. So the loss is permanent for that play, although the picker usually covers the video only for a moment.

Not showing the prompt over the picker is right. Showing it calls closeCardsExcept(m_resume), which would pull the list away from someone who is reading it. What is missing is a second chance after the picker has gone. EpisodePickerOverlay already emits closed when the panel was hidden, so there is a natural moment to return to the question without polling or a timer.

The obvious alternative is to leave the offer pending in the controller and call offerResume() again when the picker closes. I decide against it. A pending offer that outlives its moment could surface in a later play of the same stream, and I would have to check how the controller treats that flag elsewhere. Taking the offer at once, as the code does now, keeps the controller's record the same as today. The waiting is then purely a matter for ResumeEndedCards.

The class needs no new member for this, because the connection to the picker's closed signal can itself be the memory. While it exists, a prompt waits; when it is disconnected, nothing waits. The lambda captures the URL of the stream the offer belonged to, which is the one fact that has to survive until the picker closes. The saved position can be read from the playback context again, since the URL check establishes that the context still names the same stream.

The connection has to be queued. The picker may be hidden because the host is opening a different card and is closing the rest in the same call. A direct slot would then show the resume prompt in the middle of that work and close or cover the card the person has just asked for. With Qt::QueuedConnection the decision is made on a later pass of the event loop, when anyCardOpen() reports the settled result. If another card is open by then, the prompt is dropped, because the person has moved on to something else.

Queued delivery has a cost: a call that is already posted still arrives after its connection is disconnected. Disconnecting in prepareForPlay() alone is therefore not a sufficient defence. If a new play closes the picker and is prepared straight afterwards, the old call can still run. The URL comparison rejects it when the stream differs. When the same URL is opened again, the controller is in the Connecting state, and the state check rejects that as well. Only Playing, Paused and Buffering count as a running stream, so Ended, Stopped, Error and Idle are refused by the same test.

Time matters too, because the stream plays on from the start behind the picker. The resume card counts down from 10 and continues by itself when the countdown runs out. Someone who has browsed episodes for five minutes while the film played should not be moved elsewhere ten seconds after closing the list. I therefore limit a late prompt to playback positions below 60 seconds. The limit uses the position and not a clock, so a paused stream can still get its prompt however long the picker stays open.

The same comparison covers short saved positions. The bound is the smaller of the saved position and 60 seconds, and a position at or beyond it drops the prompt. Without this, a saved position of 40 seconds could be offered at 45 seconds and take the person backwards.

Take a saved position of 1200 seconds and a picker that is open when the offer falls due. Under the present lines the prompt is skipped, and closing the picker at 25 seconds changes nothing. Under the new lines the bound is min(1200, 60), which is 60; since 25 is below it, the card is offered 1200 seconds together with the current duration. If the picker closes at 300 seconds instead, 300 is not below 60, so no prompt comes and the log gives the reason.

A hidden player needs its own condition. presentationMode() is 0 while the player is hidden, and a prompt started then would count down unseen and seek. The ended card already refuses to appear in that mode, so a late resume prompt should do the same. I leave the immediate prompt without this check, because its behaviour is not in question here.

Both routes must show the card in exactly the same way: log the position, close the other cards, place the card, offer position and duration, update the spinner and show the chrome. I move that sequence into one file-local function in its present order and call it from both. With no picker, or with one that is not open, offerResume() takes the offer and reaches that function directly, so this case gives the same result as before.

Three other places have to end the wait. prepareForPlay() starts a new play, so a prompt from the previous one has no business there. hideResume() is called by the player to put the prompt away, and a prompt that has not appeared yet should be covered by that request too. The ended card marks the end of the stream, so the wait ends before showEndedCard(true) brings the card up over the others. The first two do this only when m_resume is set, because without a resume card no wait can have begun.

Dropping a late prompt does not emit resumeDeclined. The person was never asked, and a skipped prompt emits nothing in this method today, so treating silence as a refusal would be a new and wrong message to the owner. The one visible difference in the log is that an open picker now reports that the prompt waits, and a later drop reports why. The comment at the top of the file also has to mention the waiting.

A test should open the picker, let the offer fall due, and check that the resume card stays hidden and resumeOfferPending() is false. After the picker closes at 25 seconds and the event loop has run, the card should be open with position 1200. Further cases should close the picker at exactly 60 seconds, at 45 seconds with a saved position of 40, after a new play was prepared, and because another card opened, each time expecting no prompt. A last case should confirm that closing the picker a second time brings no second prompt.

@@ -1,9 +1,11 @@
 /*
  * Decides when the resume prompt and the ended card appear and what their buttons do to playback.
- * Resume is a single offer taken from the playback controller; the ended card is instead
- * recomputed from playback state, presentation mode and two flags whenever updateEndedCard() runs.
+ * Resume is a single offer taken from the playback controller; while the episode picker is open the
+ * prompt waits for it to close, and is then shown or dropped. The ended card is instead recomputed
+ * from playback state, presentation mode and two flags whenever updateEndedCard() runs.
  * connectCards() must come first, because the card pointers are null until then and the methods
- * that show or hide cards do nothing. prepareForPlay() clears the dismissal for the next play.
+ * that show or hide cards do nothing. prepareForPlay() clears the dismissal and a waiting prompt
+ * for the next play.
  */
 #include "player/ui/cards/resumeendedcards.h"
 
@@ -19,6 +21,62 @@
 
 namespace player {
 
+namespace {
+
+// A prompt that waited for the episode picker comes only while the stream is still near its start.
+// From this position on the person is watching from the beginning, and the prompt's countdown would
+// take them away from it.
+constexpr double kLatePromptLimitSec = 60.0;
+
+// Open and past connecting. A stream that only connects gets its own offer when it is due.
+bool streamRuns(PlaybackController::State state)
+{
+    return state == PlaybackController::State::Playing || state == PlaybackController::State::Paused
+           || state == PlaybackController::State::Buffering;
+}
+
+// Why the prompt that waited for the stream at `url` must not come any more; empty when it may.
+QString lateDropReason(const QString &url, const PlayerOverlayHost *host, const PlayerFrame *frame,
+                       const PlaybackController *playback)
+{
+    if (playback->context().url != url)
+        return QStringLiteral("another stream was opened");
+    if (!streamRuns(playback->state()))
+        return QStringLiteral("the stream does not run");
+    if (frame->presentationMode() == 0)
+        return QStringLiteral("the player is hidden");
+    if (host->anyCardOpen())
+        return QStringLiteral("another card is open");
+    // A saved position below the limit is a limit of its own: the prompt never leads backwards.
+    if (playback->positionSecs() >= std::min(playback->context().resumePositionSec, kLatePromptLimitSec))
+        return QStringLiteral("playback went on too far");
+    return QString();
+}
+
+// Shows the prompt for the saved position of the current stream.
+void showPrompt(ResumeOverlay *card, PlayerOverlayHost *host, PlayerFrame *frame, const PlaybackController *playback)
+{
+    const double position = playback->context().resumePositionSec;
+    qCInfo(logger::lcPlayer).noquote()
+        << QStringLiteral("resume offering position seconds=%1").arg(QString::number(position, 'g', 15));
+    // Other cards close first, and the card is placed before it is offered the position and
+    // duration.
+    host->closeCardsExcept(card);
+    host->place(card);
+    card->offer(position, playback->durationSecs());
+    host->updateSpinner();
+    frame->showChrome();
+}
+
+// The connection to the picker's closed signal is the waiting prompt; without it none waits.
+void stopWaitingForPicker(const ResumeEndedCards *cards, const PlayerOverlayHost *host)
+{
+    if (EpisodePickerOverlay *picker = host->episodePicker())
+        QObject::disconnect(picker, &EpisodePickerOverlay::closed, cards, nullptr);
+}
+
+} // namespace
+
 ResumeEndedCards::ResumeEndedCards(PlayerOverlayHost *host, PlayerFrame *frame, PlaybackController *playback,
                                    QObject *parent)
     : CardFamily(host, frame, playback, nullptr, parent)
@@ -42,6 +100,9 @@
     if (m_ended)
         m_ended->hide();
     m_endedDismissed = false;
+    // A prompt still waiting for the picker belongs to the play before.
+    if (m_resume)
+        stopWaitingForPicker(this, m_host);
 }
 
 // ---- Resume ----------------------------------------------------------------------------------------
@@ -50,23 +111,29 @@
 {
     if (!m_playback->resumeOfferPending() || !m_resume)
         return;
-    // The offer is taken before the picker is checked, so a prompt skipped for an open picker uses
-    // it up too.
+    // The offer is taken before the picker is checked: a prompt that has to wait is remembered by
+    // the connection below and not by the playback controller.
     m_playback->takeResumeOffer();
-    if (EpisodePickerOverlay *picker = m_host->episodePicker(); picker && picker->isOpen()) {
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("resume prompt skipped while episode picker open");
-        return;
-    }
-    const double position = m_playback->context().resumePositionSec;
-    qCInfo(logger::lcPlayer).noquote()
-        << QStringLiteral("resume offering position seconds=%1").arg(QString::number(position, 'g', 15));
-    // Other cards close first, and the card is placed before it is offered the position and
-    // duration.
-    m_host->closeCardsExcept(m_resume);
-    m_host->place(m_resume);
-    m_resume->offer(position, m_playback->durationSecs());
-    m_host->updateSpinner();
-    m_frame->showChrome();
+    stopWaitingForPicker(this, m_host);
+    EpisodePickerOverlay *picker = m_host->episodePicker();
+    if (!picker || !picker->isOpen()) {
+        showPrompt(m_resume, m_host, m_frame, m_playback);
+        return;
+    }
+    qCInfo(logger::lcPlayer).noquote() << QStringLiteral("resume prompt waits for episode picker to close");
+    // Queued, because the picker may be closing to make way for another card, which must be up
+    // before the prompt is decided on. A queued call can outlive its connection, so the reasons to
+    // drop the prompt are checked when it arrives.
+    const auto onPickerClosed = [this, url = m_playback->context().url] {
+        stopWaitingForPicker(this, m_host);
+        const QString reason = lateDropReason(url, m_host, m_frame, m_playback);
+        if (!reason.isEmpty()) {
+            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("waiting resume prompt dropped: %1").arg(reason);
+            return;
+        }
+        showPrompt(m_resume, m_host, m_frame, m_playback);
+    };
+    connect(picker, &EpisodePickerOverlay::closed, this, onPickerClosed, Qt::QueuedConnection);
 }
 
 void ResumeEndedCards::onResumeContinue()
@@ -97,8 +164,11 @@
 
 void ResumeEndedCards::hideResume()
 {
-    if (m_resume)
-        m_resume->hide();
+    if (!m_resume)
+        return;
+    // A prompt that still waits for the picker is put away too.
+    stopWaitingForPicker(this, m_host);
+    m_resume->hide();
 }
 
 void ResumeEndedCards::dismissResume()
@@ -143,6 +213,8 @@
     // the card is up do nothing.
     if (wanted && !m_ended->isVisible()) {
         qCInfo(logger::lcPlayer).noquote() << QStringLiteral("vod/series ended, showing replay overlay");
+        // The stream is over, so no resume prompt may follow once the picker closes.
+        stopWaitingForPicker(this, m_host);
         m_host->showEndedCard(true);
         emit auxiliaryOverlaysShouldClose();
         m_frame->hideChrome();
